Changing the installed list with `lexora-cli dicts` goes wrong while another program, typically the main one, has the dictionaries open. A dictionary that is merely in use is treated like a missing or damaged one. It is passed over when the working and reverse dictionaries are chosen, so either role can go to the wrong dictionary or to none. Dictionaries in use elsewhere should be eligible for both roles like any other usable dictionary. The listing should say `in use` with the reason for them, and keep `cannot open` for dictionaries that really fail to open.

`chooseWorkingAndReverse` starts with both indexes at -1 and walks the slots. For each slot it tries `openDictionary`, and any status that is not ok makes it `continue`. The first slot that survives becomes `workingDictIndex`, and each surviving slot overwrites `reverseDictIndex`, so the last one wins. The rule itself is sound. The weak point is the test for "opens", which only asks whether the dictionary opens here, in this process, at this moment.

That test is too strict because `openDictionary` refuses a dictionary that another `Dictionary` holds open, in this process or in another one. The refusal carries the code `Status::Code::Busy`. The main program probably keeps its dictionaries open for as long as it runs, so this is the ordinary situation for somebody who changes the list from a terminal beside the open window. A busy refusal says nothing bad about the files. If anything, it suggests that they are usable, since someone else has them open.

Take three slots A, B and C, where A and B are held by the running program and C has just been added. Under the present lines, slot 0 is refused and skipped, slot 1 is refused and skipped, and slot 2 opens. The result is `workingDictIndex` 2 and `reverseDictIndex` 2, so the newcomer takes the working role from A only because A was in use. With busy dictionaries counted, slot 0 sets the working index to 0 and slot 2 sets the reverse index to 2, which is what the rule promises.

The second example is worse. With only A and B installed and both held, swapping them leaves both indexes at -1 under the present lines, which means no working and no reverse dictionary. With the new rule the indexes are 0 and 1. The installation command calls the same function and then stores and lists the result, so it has the same problem and benefits from the same correction without any change of its own.

I considered leaving the two indexes alone whenever some slot is busy. That does not work, because removing or moving shifts the slots, and an old index may then point at another path. Carrying the old choice along by its path would also be a different rule from "first that opens, last that opens", which the comments state and which the command is meant to share with the program. Widening what counts as opening keeps the rule and corrects only its input.

I also considered replacing the opening attempt with a plain check that the file exists. That would let a damaged dictionary become the working one, which the present code rightly prevents. The status code already separates the two situations precisely, so I want to read it rather than weaken the test. Missing files, failed transfers and corruption have codes of their own and stay disqualifying.

The listing needs the same distinction. `listInstalled` prints `(cannot open: ...)` for any failure and then appends `[working]` or `[reverse]` according to the stored indexes. Once a busy dictionary can be chosen, its line would say in one breath that it cannot be opened and that it is the working dictionary. I want that line to read `(in use: ...)` with the same message from the engine, still passed through `oneLine` so that control characters are handled as before. The title and word count stay absent for such a line, because they can only be read from a dictionary that is open here.

Since two functions need the same three-way answer, I put it in one place. A small helper, `openSlot`, opens the slot's path into a `Dictionary` supplied by the caller and returns a `SlotState` together with the reason. The states are `Opened`, `InUse` and `Failed`. The caller supplies the object because the listing reads the title and word count from it afterwards. The helper lives in the unnamed namespace, so the functions that other files call keep their signatures.

In `chooseWorkingAndReverse` the condition then becomes a comparison with `SlotState::Failed`, and the assignments after it stay as they are. In `listInstalled` a `switch` over the three states replaces the two-way branch. The text for an opened dictionary is the same, and so is the `cannot open` text for a failed one. Only the busy case gets new wording, which matters to a script that searches for `cannot open`: it no longer matches dictionaries that are merely held.

One edge case is timing. The choice and the listing each open the dictionaries on their own, so a holder may let go between the two. That is harmless now: the dictionary is eligible whether it is busy or free, and the listing simply shows the title instead of the reason. Under the present rule the same timing could decide which dictionary gets a role. A brief holder, such as another command working on the dictionary, is covered in the same way, because the code does not ask who holds it.

A test can hold a `Dictionary` open on an installed data file in the test process, since a second object in the same process is refused as well. With slots 0 and 1 held and slot 2 free, choosing should give 0 and 2. With all slots held, it should give the first and the last slot. A missing file in slot 0 followed by a held dictionary in slot 1 should give 1 and 1, which shows that real failures are still skipped.

For the output, a test should check that the line of a held dictionary contains `(in use: ` and its role markers, and that a missing file still yields `(cannot open: `. A dictionary that is free should keep its quoted title and word count. The comments that describe the rule also need to say that a dictionary in use counts as one that opens, because otherwise "opens" would be read as opening in this process.

@@ -2,7 +2,9 @@
 // order, and the changes the dictionaries dialog makes to them, written to the settings key
 // at once. After a change the working and reverse dictionaries are chosen again the way the
 // program does when it reopens its dictionaries: the first one that opens is the working
-// dictionary, the last one that opens the reverse dictionary.
+// dictionary, the last one that opens the reverse dictionary. A dictionary that another
+// program holds open counts as one that opens, so that the list can be changed while the
+// main program runs.
 
 #include <filesystem>
 #include <ostream>
@@ -26,16 +28,37 @@
 
 std::string pathAt(const Settings& s, int slot) { return toUtf8(s.dictionaryPaths[slot]); }
 
+// What an attempt to open a slot's dictionary shows about it.
+enum class SlotState {
+  Opened,  // it is open here now
+  InUse,   // refused here only because it is held open elsewhere: nothing is wrong with it
+  Failed,  // missing, unreadable or damaged
+};
+
+struct SlotOpening {
+  SlotState state = SlotState::Failed;
+  std::string reason;  // why it did not open here; empty when it did
+};
+
+// Opens the dictionary of `slot` into `d`, which stays closed unless the state is Opened.
+SlotOpening openSlot(const Settings& s, int slot, Dictionary& d) {
+  const Status opened = d.openDictionary(pathAt(s, slot));
+  if (opened.isOk()) return {SlotState::Opened, std::string()};
+  const bool held = opened.code() == Status::Code::Busy;
+  return {held ? SlotState::InUse : SlotState::Failed, opened.message()};
+}
+
 }  // namespace
 
 // The opening rule: every dictionary that opens becomes the reverse one, the first also the
-// working one.
+// working one. One in use elsewhere counts too: it is refused here only while its holder has
+// it open, and skipping it would hand its place to another dictionary, or to none.
 void chooseWorkingAndReverse(Settings& s) {
   s.workingDictIndex = -1;
   s.reverseDictIndex = -1;
   for (int k = 0; k < s.totalDict; ++k) {
     Dictionary d;
-    if (!d.openDictionary(pathAt(s, k)).isOk()) continue;
+    if (openSlot(s, k, d).state == SlotState::Failed) continue;
     if (s.workingDictIndex == -1) s.workingDictIndex = k;
     s.reverseDictIndex = k;
   }
@@ -52,6 +75,8 @@
   return ok;
 }
 
+// One line per dictionary. The title and the word count can be read only from one that opens
+// here; the others show the reason, with a dictionary in use told apart from a broken one.
 int listInstalled(const Settings& s, CommandIo& io) {
   if (s.totalDict == 0) {
     io.out << "no dictionaries installed\n";
@@ -61,11 +86,18 @@
   for (int k = 0; k < s.totalDict; ++k) {
     io.out << (k + 1) << "  " << oneLine(pathAt(s, k), terminal);
     Dictionary d;
-    if (const Status opened = d.openDictionary(pathAt(s, k)); opened.isOk()) {
-      io.out << "  \"" << oneLine(toUtf8(d.title()), terminal) << "\"  "
-             << counted(d.wordCount(), "word", "words");
-    } else {
-      io.out << "  (cannot open: " << oneLine(opened.message(), terminal) << ")";
+    const SlotOpening opening = openSlot(s, k, d);
+    switch (opening.state) {
+      case SlotState::Opened:
+        io.out << "  \"" << oneLine(toUtf8(d.title()), terminal) << "\"  "
+               << counted(d.wordCount(), "word", "words");
+        break;
+      case SlotState::InUse:
+        io.out << "  (in use: " << oneLine(opening.reason, terminal) << ")";
+        break;
+      case SlotState::Failed:
+        io.out << "  (cannot open: " << oneLine(opening.reason, terminal) << ")";
+        break;
     }
     if (k == s.workingDictIndex) io.out << "  [working]";
     if (k == s.reverseDictIndex) io.out << "  [reverse]";
